The test of the missing-parent repair has gaps in what it pins down. Its orphans all belong to one booking, so a repair that wrote a parent into the wrong booking would pass unnoticed. It also never looks directly at whether the invoiced and the deleted orphan are left without a parent and stay stored.

Please cover orphans of two bookings: each booking's parent must carry that booking's own numbers, and both bookings must load again. Also check in the table that the two excluded orphans get no parent row and remain stored. The existing checks must stay as strict as they are.

The repair promises one parent row for every missing parent number, made from its children, so that the accounts load again. The present test checks this closely for one parent: it selects the row at position 5, confirms that it is a top-level row with children, and compares its text and LK_RESNR with what the children hold. That is a good check of a single group, but it leaves two parts of the promise weakly covered.

The first gap is the booking. RepairMissingOberPos is declared to lock every booking it writes into, in ascending order, so one run is meant to serve several bookings. The existing test stores orphans of booking 1 alone. With a single booking, a parent that takes its booking number from the wrong orphan still gets the right number, because there is only one number to take.

A concrete input shows this. Suppose position 11 in booking 1 lacks parent 5, and position 12 in booking 2 lacks parent 6. A faulty repair that reads the booking once, from the first orphan, writes parent 6 with LK_BUCHNR 1 and still answers 2. With the present data the same fault gives LK_BUCHNR 1 everywhere, which is correct there, so nothing fails. With the new case, the comparison of the second parent's LK_BUCHNR sees 1 where it expects 2.

The second gap is the pair of excluded orphans. The invoiced one at position 15 points to parent 7, and the deleted one at position 16 points to parent 8. The present lines query position 5 alone, so whether something was written at 7 or 8 is at best concluded from counts elsewhere in the test. A count says how many rows were written, not which ones. Asking the table for positions 7 and 8 states the rule directly, and a failure then names the wrong row at once. Under the correct repair both look-ups find nothing, while positions 15 and 16 are both found.

These look-ups have to stand before the statement that deletes position 15, because that row is removed on purpose so that the booking can load. I therefore put them straight after the checks of the parent at position 5. At that point the repair is done and nothing has been cleaned up yet, so the presence of position 15 is a fair expectation.

Each of these checks reads one row by its position, which is what the inline query for position 5 already does. Repeating that query for every position would bury the checks under plumbing. I move it into a small function, StoredRow, beside the other helpers, and give it the position as an argument. It answers std::optional, since "no row" is an expected result for positions 7 and 8 and not an error. The alternative of a QVERIFY inside the helper does not fit, because that macro returns from the function without a value and would treat absence as a failure.

The existing check keeps its strength. Where the test now verifies that the query is not at its end, it verifies that the optional holds a value, and p is a reference to that row, so the comparisons that follow read the same columns as before. The select list, the table name and the column name come from the same LEISTKONTO declarations, and only the number 5 becomes a parameter. The one side effect is that the query object goes away when the function returns, instead of living to the end of the test, which does no harm because the row is copied out first.

For the two bookings I give the second orphan a different reservation as well, 20 instead of 10. The parent's LK_RESNR is then checked against two different values, and a mix-up of reservations shows even if the booking is right. The origin columns LK_VONBUCHNR and LK_VONRESNR move along with them, so that the stored row is consistent in itself. Both children are plain services, because the mixing of kinds is not what this case is about.

Reading the rows is not enough on its own, since the purpose of the repair is that accounts load. So the new case also loads both bookings through TLeistKonten and expects success for each. For booking 2 it goes further and looks at the account. GetKonto creates a missing account, so a non-null pointer proves nothing. The test has to compare the size of PosList with 1 and the number of children with 1, which shows that the group really sits in that account.

I leave out cases whose outcome I would have to guess, such as a missing number shared by an open and an invoiced child, or a parent that exists but is marked deleted. The repair's declaration does not settle them, and a test should not fix behaviour that nobody has stated. What I add follows from the declared contract and from the checks already in place, so it should hold with the program as it stands. The only new include is the standard header for std::optional.

@@ -12,6 +12,8 @@
 #include "foundation/money/money.h"
 
 #include <QTest>
+
+#include <optional>
 
 GASTRION_DB_TEST
 
@@ -57,6 +59,20 @@
     }
 }
 
+// The row of LEISTKONTO at position pos; none when nothing is stored there.
+std::optional<L::TRow> StoredRow(int pos)
+{
+    auto q = DDBasic->NewQuery(QStringLiteral("select %1 from %2 where %3 = %4")
+                                   .arg(L::SelectList(), L::TABLE, L::LK_POS)
+                                   .arg(pos));
+    q->Open();
+    if (q->Eof())
+        return std::nullopt;
+    L::TRow r;
+    L::Read(*q, r);
+    return r;
+}
+
 } // namespace
 
 class TestOberPosReparatur : public QObject
@@ -95,12 +111,9 @@
 
         // The new parent takes the very number its children already point to, so they need no
         // change.
-        auto q = DDBasic->NewQuery(QStringLiteral("select %1 from %2 where %3 = 5")
-                                       .arg(L::SelectList(), L::TABLE, L::LK_POS));
-        q->Open();
-        QVERIFY(!q->Eof());
-        L::TRow p;
-        L::Read(*q, p);
+        const std::optional<L::TRow> parent = StoredRow(5);
+        QVERIFY(parent.has_value());
+        const L::TRow &p = *parent;
         QCOMPARE(p.LK_OBERPOS, 0);
         QCOMPARE(p.LK_HATUNTERPOS, 1);
         // The children are of two kinds, lodging and service, so the parent is mixed.
@@ -113,6 +126,13 @@
         // Of the three differing texts the parent takes that of the first child, position 11.
         QCOMPARE(p.LK_TEXT, QStringLiteral("Nacht 1"));
         QCOMPARE(p.LK_RESNR, 10);
+
+        // Neither the invoiced orphan (parent 7) nor the deleted one (parent 8) gets a parent, and
+        // both are still stored.
+        QVERIFY(!StoredRow(7).has_value());
+        QVERIFY(!StoredRow(8).has_value());
+        QVERIFY(StoredRow(15).has_value());
+        QVERIFY(StoredRow(16).has_value());
 
         // The invoiced orphan still keeps the booking's accounts from loading; delete it to
         // see the repaired groups.
@@ -129,6 +149,35 @@
         QCOMPARE(int(k->PosList[1]->LSTArt), int(LKA_LEISTUNG));
         QCOMPARE(k->PosList[1]->LSTNr, 21);
     }
+
+    // Orphans of two bookings are repaired in one run: each parent belongs to the booking and
+    // reservation of its own child, and both bookings load again.
+    void parentsStayInTheirBooking()
+    {
+        TTestDataModule m;
+        L::TRow other = Child(12, 6, LKA_LEISTUNG, 21, 2, 2.5, QStringLiteral("Zeitung"));
+        other.LK_BUCHNR = other.LK_VONBUCHNR = 2;
+        other.LK_RESNR = other.LK_VONRESNR = 20;
+        Insert({Child(11, 5, LKA_LEISTUNG, 20, 1, 12, QStringLiteral("Frühstück")), other});
+
+        QCOMPARE(RepairMissingOberPos(), 2);
+
+        const std::optional<L::TRow> first = StoredRow(5);
+        const std::optional<L::TRow> second = StoredRow(6);
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->LK_BUCHNR, 1);
+        QCOMPARE(first->LK_RESNR, 10);
+        QCOMPARE(second->LK_BUCHNR, 2);
+        QCOMPARE(second->LK_RESNR, 20);
+
+        TLeistKonten konten1, konten2;
+        QVERIFY(konten1.LoadKonten(1));
+        QVERIFY(konten2.LoadKonten(2));
+        // GetKonto creates a missing account, so only its positions show that it was loaded.
+        TLeistKonto *k = konten2.GetKonto(2, 20, -1, 0, nullptr);
+        QCOMPARE(int(k->PosList.size()), 1);
+        QCOMPARE(k->PosList[0]->GetUnterPosCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOberPosReparatur)
